The fetch tests check that cancellation, a refused connection and the public address leave the cached feed as it was. They do not cover a server that does answer, but with something unusable: an error status, an empty body, truncated JSON, JSON that is not an array, or an empty list. A regression that saved such an answer would destroy the user's last good release list unnoticed. Please add coverage that these answers are reported as service errors and leave the cache file and its folder untouched, and that a later good answer still gets through and is saved.

The comment at the top of the file sums up the present coverage. One test is about a successful save and a failed save, and the other is about cancellation, a refused connection and the public address. In those last three cases no feed body ever reaches validation. The case between them is missing: the HTTP exchange completes, but what comes back is not a usable catalog. That case matters for the cache, because it is where the service holds bytes that it could wrongly save.

The service's contract is clear enough to test against. `XcodeReleaseService` says that a response must be HTTP, have a status in 200...299, have a body, and decode to a non-empty array, and that only good bytes go to the cache. `XcodeReleaseFetchResult` keeps the service's refusal in `serviceError`, apart from `transportError`. So I expect `serviceError` to be set for each rejected answer. Because `succeeded()` requires both errors to be absent, that one check also proves that the fetch failed.

I could call the static `validate` with hand-made load results, which would be shorter. However, it would say nothing about the cache file, and the cache file is the subject here. `FeedServer` already lets a test choose the status and body, so a real fetch through the `Fixture` service exercises the loader, the validation and the decision not to save together. I keep the answers in a small table inside the test, with a `SCOPED_TRACE` label for each row, so that a failure names the answer that caused it.

The rows should isolate one reason each. The 404 and 500 answers carry `otherFeed()`, which is a valid catalog, so the status is the sole ground for rejecting them. The remaining rows use status 200 and break the body: no bytes at all, `otherFeed()` without its last character, an object, and an empty array. `otherFeed()` ends with the closing bracket of its array, so dropping one character leaves JSON that cannot be parsed. I do not compare the exact error value or its text, because the contract I rely on is that there is a service error and not which one.

Take the answer 404 with `otherFeed()` as its body. At present neither of the two tests described in the top comment covers it, so a service that ignored the status and saved the body would go unnoticed here. With the new test, such a service would leave `serviceError` empty and turn "previous bytes" into the feed, and both checks would fail. The answer 200 with `[]` works the same way: a service that accepted an empty list would write two characters over the cache, and the comparison with "previous bytes" would catch it.

Two details keep these checks honest. First, a wrong save could still be queued on the cache's executor when the future finishes, so I call `drain()` before reading the file. Its own comment allows that for tests. Second, I compare `requestCount()` after each fetch with the number of fetches made so far. This shows that every result comes from a request of its own that reached the server.

A rejected answer should not leave a stray file beside the cache either. The first test already lists the `Caches` folder, hidden files included, to look for a leftover temporary file. Repeating that expression would duplicate the path, the filters and the comment that explains `QDir::Hidden`. I therefore move the listing into a `cacheFolderFiles()` member of `Fixture` and use it in both tests. The first test still compares the same listing with the same single name, so its check is as strict as before.

Finally, rejection must not be permanent. After the table, the same service instance receives a 200 answer with `otherFeed()`, and the test expects success and those exact bytes in the cache. This also guards the test itself, because a service that rejected everything would pass the loop but fail here. The top comment speaks of "the other" test, which stops being accurate with three tests, so it has to describe the new one as well.

@@ -2,8 +2,10 @@
  * Tests the service's fetch against a loopback feed and a temporary cache file. fetch waits on the
  * returned future and turns a missing or cancelled result into a failure value, so each test reads
  * one result type. One test checks that a successful fetch replaces the cache as a new file and
- * that a failed save is logged once without failing the fetch. The other checks that cancellation,
- * a refused connection and the public address all leave the cache bytes as they were.
+ * that a failed save is logged once without failing the fetch. The second checks that answers the
+ * service rejects leave the cache as it was and that a later good answer is still saved. The third
+ * checks that cancellation, a refused connection and the public address all leave the cache bytes
+ * as they were.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,12 @@
     // Declared after server and cache because members are built in declaration order and the
     // service needs both.
     std::unique_ptr<XcodeReleaseService> service = XcodeReleaseService::createWithNetwork(server.feedURL(), cache);
+
+    // Hidden is included so a dot-named leftover would also be counted.
+    QStringList cacheFolderFiles() const
+    {
+        return QDir(tree.path(QStringLiteral("Caches"))).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -64,9 +72,7 @@
     // The hard link still shows the old bytes only if the new content was written to a new file
     // that took over the path.
     EXPECT_EQ(readAll(oldName), QByteArray("previous bytes"));
-    // Hidden is included so a dot-named leftover would also be counted.
-    EXPECT_EQ(QDir(f.tree.path(QStringLiteral("Caches"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("xcodereleases.json")})
+    EXPECT_EQ(f.cacheFolderFiles(), QStringList {QStringLiteral("xcodereleases.json")})
         << "no temporary file is left behind";
 
     // A cache folder that is a file: the fetch still succeeds and one line is logged.
@@ -81,6 +87,45 @@
     const QStringList lines = log.criticalMessages();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Failed to save Xcode release cache: ")));
+}
+
+TEST(XcodeReleaseServiceTest, RejectedAnswersLeaveTheCacheAloneUntilAGoodOneArrives)
+{
+    struct Answer
+    {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    // The first two carry a usable catalog, so the status alone rejects them.
+    const Answer rejected[] = {
+        {"not found", 404, otherFeed()},
+        {"server error", 500, otherFeed()},
+        {"no body", 200, QByteArray()},
+        {"cut short", 200, otherFeed().chopped(1)},
+        {"not an array", 200, QByteArray("{}")},
+        {"no releases", 200, QByteArray("[]")},
+    };
+
+    Fixture f;
+    int requests = 0;
+    for (const Answer& answer : rejected) {
+        SCOPED_TRACE(answer.what);
+        f.server.answer(answer.status, answer.body);
+        const XcodeReleaseFetchResult result = fetch(*f.service);
+        ++requests;
+        EXPECT_EQ(f.server.requestCount(), requests);
+        EXPECT_TRUE(result.serviceError.has_value()) << result.failureDescription().toStdString();
+        // A save queued by mistake would have run by now.
+        f.cache.drain();
+        EXPECT_EQ(readAll(f.cachePath), QByteArray("previous bytes"));
+        EXPECT_EQ(f.cacheFolderFiles(), QStringList {QStringLiteral("xcodereleases.json")});
+    }
+
+    // The same service recovers as soon as the feed does.
+    f.server.answer(200, otherFeed());
+    EXPECT_TRUE(fetch(*f.service).succeeded());
+    EXPECT_EQ(readAll(f.cachePath), otherFeed());
 }
 
 TEST(XcodeReleaseServiceTest, CancelledAndRefusedRequestsLeaveTheCacheAlone)
